Composing a `GetImagesPluginsOperation` or a `GetImageDataOperation` for a long list of photos named by file URI binds every URI in one statement, however many there are. Beyond 999 placeholders that exceeds SQLite's historic limit, and a build that keeps the limit refuses the whole read. Both operations should accept URI lists of any length, with at most 999 placeholders in each statement and the same rows coming back from the last statement. Lists that bind up to 999 URIs must still give exactly the single statement they give today. Image ids and custom ids stay written into the text.

Both operations turn a caller's list of photos into an IN list. For `GetImageDataOperation` the loop calls `bindParameter` once per file URI, so the number of placeholders equals the number of URIs. For `GetImagesPluginsOperation` the call to `createQuerySelectImageIds` does the same for each photo that has no custom id. Neither place looks at the count before it hands the text and the parameters to `_single`.

SQLite limits the highest parameter number in a statement. The project already has a constant for this, `kMaxListParameters`, which is 999, and the composer's own description promises that longer URI lists are cut into statements of at most 999 placeholders. These two reads do not keep that promise. On a library built with the old limit, the statement fails at prepare time and the caller gets no rows at all.

Cutting the read itself into several SELECT statements does not work, because only the rows of a transaction's last statement come back. The URIs therefore have to be collected somewhere before one final read. A temporary table is the natural place: it belongs to the connection, so other connections do not see it, and filling it writes nothing to the photo database.

I considered storing image ids instead of URIs, by resolving each chunk of photos through `createQuerySelectImageIds`. That fits the plug-in read, but the image-data read would then look photos up by `id` instead of `file_uri`, and every photo would be looked up twice. Storing the URIs leaves both final reads in their present form, and only the content of the parentheses after IN differs.

I also considered writing the URIs into the SQL text as quoted literals. That would avoid the parameter limit, but these reads bind URIs today and I want to keep it that way. Image ids and custom ids are already written as integers, so they use no placeholders and need no table.

The result of preparing a list goes into a small struct, `PhotoSelection`. It holds the statements to run first, the text for the parentheses, and the parameters of the read itself. `_selectFileUris` takes the placeholder text and the bound URIs. With at most 999 of them it returns both as they are, with nothing to run first. With more it returns the storing statements and a sub-select on the table, and the read then has no parameters.

The storing statements create the table if it is missing, empty it, and insert the URIs in chunks. Emptying it is necessary because the read must come last, so nothing can clean up after it and the previous long list is still there. I prefer this to dropping and recreating the table, since it changes the temp schema only once per connection. The cost is that the last long list stays in the temp database until the next one replaces it or the connection closes.

A caller may name the same URI twice. A repeated value in an IN list does not repeat the row, and the stored form must behave the same. The column is the primary key and the insert uses OR IGNORE, so a duplicate is skipped. The read also uses the table only through IN, so it could not multiply rows in any case. An empty URI is harmless too: even if the connection binds it as NULL, OR IGNORE skips that row, and a NULL in the IN list matches nothing today.

The plug-in read needs more care, because its list may mix custom ids and URIs. I first build the usual sub-select and check how many parameters it bound, so a list of many photos that all have custom ids stays one statement. Only when the count exceeds 999 do I call `createRegisteredImageLists`, which gives the custom id list and the URIs separately, and join the two conditions with OR. A photo with neither name is still refused by the same builder, since `createQuerySelectImageIds` runs first in every case.

Take an image-data request with 1000 URIs, without thumbnails. At present it gives one statement whose list runs from `?1` to `?1000`. Afterwards it gives five statements: the CREATE, the DELETE, an INSERT with 999 placeholders, an INSERT with a single `?1`, and the read with `file_uri IN (SELECT file_uri FROM temp.image_read_file_uris)`. Placeholder numbers start again at 1 in each INSERT, because every statement has its own parameter map.

With 999 URIs the same request gives one statement ending in `?999)`, now as before. The comparison is deliberately "at most" and not "less than", since 999 placeholders are still allowed. With thumbnails the long read is wrapped in the same join as the short one, and the sub-select simply sits inside the derived table.

Row order deserves a remark. Neither read has an ORDER BY, so the order is not promised today, and SQLite's planner may choose differently for a sub-select than for a literal list. The image-data rows carry `file_uri` and `image_id`, so callers can probably pair them by value. I do not add an ordering, because that would change the short statements as well.

Two assumptions about the connection still have to be checked. It must prepare each statement only after the previous one has run, because the INSERT names a table that the first statement creates; schema steps that rebuild tables probably depend on the same behaviour. It must also allow writes to the temp database during a read, which SQLite permits even on a connection opened read-only, but not while `query_only` is switched on.

Tests should pin the boundary: 999 URIs give one statement with 999 parameters, and 1000 give five statements, none with more than 999 parameters and the last with none. Against a real database, a long list should return the same set of rows as the same photos asked for in short lists, with duplicates, with unknown URIs and with custom ids mixed in for the plug-in read. Two long reads in a row on one connection should show that the second does not return photos named only in the first.

@@ -1,12 +1,19 @@
 // Reads of photos that take at most one list of ids or names: existence,
 // analysis status, plug-ins, counts and random samples, error photos, photos
 // without tags or with a single region, and image data.
+//
+// A list with more file URIs than one statement may bind is first stored in a
+// temporary table, by statements of at most kMaxListParameters placeholders
+// each; the read then selects from that table and comes last.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClauseBuilders.hpp"
 #include "ComposerRefusals.hpp"
 #include "operations/InvalidArgument.hpp"
+#include "qor/tessiv/engine/RegisteredImage.hpp"
 #include "qor/tessiv/engine/database/operations/CheckHasImagesOperation.hpp"
 #include "qor/tessiv/engine/database/operations/CheckImageExistenceOperation.hpp"
 #include "qor/tessiv/engine/database/operations/CheckTableExistenceOperation.hpp"
@@ -33,6 +40,83 @@
   return TransactionQueries{SubQuery{std::move(statement), std::move(parameters)}};
 }
 
+// Holds the file URIs of a list that is too long to be bound in one statement. The table lies in
+// the temp database, so it belongs to one connection and the photo database is not written.
+constexpr char const* kFileUriTable = "temp.image_read_file_uris";
+
+// The photos a read is limited to, in the form the read needs them.
+struct PhotoSelection {
+  // Statements to run before the read, in order; none when the list fits into the read.
+  std::vector<SubQuery> preparation;
+  // What stands between the parentheses of the read's "IN (...)".
+  std::string list;
+  // The parameters of the read itself.
+  QueryParameters parameters;
+};
+
+// The statements that leave exactly the given file URIs in kFileUriTable.
+std::vector<SubQuery> _storeFileUris(QueryParameters fileUris) {
+  std::string const table = kFileUriTable;
+  std::vector<SubQuery> statements;
+  statements.emplace_back(
+      "CREATE TABLE IF NOT EXISTS " + table + " (file_uri TEXT PRIMARY KEY) WITHOUT ROWID;",
+      QueryParameters{});
+  // The read comes last in its transaction, so the URIs of the previous long list are still there.
+  statements.emplace_back("DELETE FROM " + table + ";", QueryParameters{});
+  for (auto next = fileUris.begin(); next != fileUris.end();) {
+    // Every statement has a parameter map of its own, numbered from 1.
+    QueryParameters parameters;
+    int index = 0;
+    std::string rows;
+    for (; next != fileUris.end() && parameters.size() < kMaxListParameters; ++next) {
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + bindParameter(std::move(next->second), parameters, index) + ")";
+    }
+    // A URI may be listed twice, as in an IN list; the second one is skipped.
+    statements.emplace_back("INSERT OR IGNORE INTO " + table + " (file_uri) VALUES " + rows + ";",
+                            std::move(parameters));
+  }
+  return statements;
+}
+
+// The selection for "file_uri IN (...)": the placeholders and their URIs as given while one
+// statement may bind them all, otherwise a sub-select on the stored URIs.
+PhotoSelection _selectFileUris(std::string placeholders, QueryParameters fileUris) {
+  PhotoSelection selection;
+  if (fileUris.size() <= kMaxListParameters) {
+    selection.list = std::move(placeholders);
+    selection.parameters = std::move(fileUris);
+    return selection;
+  }
+  selection.preparation = _storeFileUris(std::move(fileUris));
+  selection.list = std::string("SELECT file_uri FROM ") + kFileUriTable;
+  return selection;
+}
+
+// The selection for "images.id IN (...)": a sub-select of the ids of the given photos. Only photos
+// without a custom id take a placeholder, so the bound parameters decide, not the photo count.
+PhotoSelection _selectImageIds(std::vector<RegisteredImage> const& images) {
+  PhotoSelection selection;
+  int index = 0;
+  selection.list = createQuerySelectImageIds(images, selection.parameters, index);
+  if (selection.parameters.size() <= kMaxListParameters) return selection;
+
+  QueryParameters fileUris;
+  index = 0;
+  auto [customIdList, placeholders] = createRegisteredImageLists(images, fileUris, index);
+  selection = _selectFileUris(std::move(placeholders), std::move(fileUris));
+  selection.list = "SELECT id FROM images WHERE file_uri IN (" + selection.list + ")";
+  if (!customIdList.empty()) selection.list += " OR custom_id IN (" + customIdList + ")";
+  return selection;
+}
+
+// The read of the selected photos, after the statements that prepare the selection.
+TransactionQueries _readPhotos(std::string statement, PhotoSelection photos) {
+  std::vector<SubQuery> statements = std::move(photos.preparation);
+  statements.emplace_back(std::move(statement), std::move(photos.parameters));
+  return TransactionQueries(std::move(statements));
+}
+
 }  // namespace
 
 // Gives a single count row: 0 when no photo matches. A file URI takes precedence over a custom id;
@@ -78,20 +162,19 @@
 }
 
 // One row per (photo, plug-in) relation; no photos: every photo, no names:
-// every plug-in.
+// every plug-in. Only a list with more file URIs than one statement may bind
+// takes more than one statement.
 TransactionQueries QueryComposer::composeQuery(GetImagesPluginsOperation const& operation) const {
-  // The parameters and the running placeholder index are filled by createQuerySelectImageIds when
-  // photos are listed; with no photos they stay empty.
-  QueryParameters parameters;
-  int index = 0;
+  // Filled by _selectImageIds when photos are listed; with no photos it stays empty.
+  PhotoSelection photos;
   std::string sql =
       " SELECT image_id, file_uri, custom_id, plugin_name, major_version, minor_version FROM "
       "images JOIN images_plugins_relations ON images.id = images_plugins_relations.image_id ";
   // The photo filter is appended to the ON condition of the first join, which ends in a space. It
   // must come before the second JOIN is added, or it would land on the plugins join.
   if (!operation.registeredImages().empty()) {
-    sql += "AND images.id IN (" +
-           createQuerySelectImageIds(operation.registeredImages(), parameters, index) + ")";
+    photos = _selectImageIds(operation.registeredImages());
+    sql += "AND images.id IN (" + photos.list + ")";
   }
   sql += " JOIN plugins ON plugins.id = images_plugins_relations.plugin_id";
   // The plug-in names go into the text through quotedIdentifierList, not as bound values. As part
@@ -99,7 +182,7 @@
   if (!operation.pluginTypes().empty()) {
     sql += " AND plugins.plugin_name IN ( " + quotedIdentifierList(operation.pluginTypes()) + ")";
   }
-  return _single(sql + ";", std::move(parameters));
+  return _readPhotos(sql + ";", std::move(photos));
 }
 
 // The id is written as a decimal. An unknown id yields no row.
@@ -200,37 +283,41 @@
                  joinDecimals(operation.ids(), ", ") + ");");
 }
 
-// By image ids when any are given, else by bound file URIs.
+// By image ids when any are given, else by bound file URIs. Only more URIs than one statement may
+// bind take more than one statement.
 TransactionQueries QueryComposer::composeQuery(GetImageDataOperation const& operation) const {
-  // These parameters are filled only on the file-URI path.
-  QueryParameters parameters;
-  int index = 0;
+  // Its parameters and preparing statements are filled only on the file-URI path.
+  PhotoSelection photos;
   std::string const customIdColumn = operation.withCustomIds() ? ", custom_id" : "";
   std::string keyColumn = "id";
-  std::string list;
   // Image ids win. When any are given, file URIs are ignored and the ids go into the text;
-  // otherwise each URI gets its own placeholder from bindParameter, separated by commas.
+  // otherwise each URI gets its own placeholder from bindParameter, separated by commas, and
+  // _selectFileUris replaces the placeholders when there are too many for one statement.
   if (!operation.imageIds().empty()) {
-    list = joinDecimals(operation.imageIds(), ", ");
+    photos.list = joinDecimals(operation.imageIds(), ", ");
   } else {
     keyColumn = "file_uri";
+    QueryParameters fileUris;
+    int index = 0;
+    std::string placeholders;
     for (std::string const& fileUri : operation.fileUris()) {
-      if (!list.empty()) list += ", ";
-      list += bindParameter(_createQueryParameter(fileUri), parameters, index);
+      if (!placeholders.empty()) placeholders += ", ";
+      placeholders += bindParameter(_createQueryParameter(fileUri), fileUris, index);
     }
+    photos = _selectFileUris(std::move(placeholders), std::move(fileUris));
   }
   // The inner statement has no closing semicolon because, with thumbnails, it is nested as a
   // derived table. Without thumbnails, it is returned as it stands.
   std::string const inner = " SELECT id as image_id, file_uri" + customIdColumn +
-                            " FROM images WHERE " + keyColumn + " IN (" + list + ")";
-  if (!operation.withThumbnails()) return _single(inner, std::move(parameters));
-  // The join keeps only photos that have a thumbnail row, and it reuses the parameters bound for
+                            " FROM images WHERE " + keyColumn + " IN (" + photos.list + ")";
+  if (!operation.withThumbnails()) return _readPhotos(inner, std::move(photos));
+  // The join keeps only photos that have a thumbnail row, and it reuses the selection made for
   // the inner list.
-  return _single(" SELECT filtered_images.image_id, file_uri" + customIdColumn +
-                     ", thumbnail_data FROM (" + inner +
-                     ") as filtered_images JOIN thumbnails ON filtered_images.image_id = "
-                     "thumbnails.image_id",
-                 std::move(parameters));
+  return _readPhotos(" SELECT filtered_images.image_id, file_uri" + customIdColumn +
+                         ", thumbnail_data FROM (" + inner +
+                         ") as filtered_images JOIN thumbnails ON filtered_images.image_id = "
+                         "thumbnails.image_id",
+                     std::move(photos));
 }
 
 }  // namespace qor::tessiv::engine::database::sqlite
